Counting under a micrograph recipe costs more time and memory than it needs. When the cell diameter is estimated, the picture is prepared once for the estimate and again for the count, and the level and mask are worked out twice, even when the second measurement confirms the first diameter or when background and smoothing don't depend on it. The raw raster also stays in memory during the whole preparation, even if the caller has given it up. Please avoid this repeated work and release the raster once it has been read. Holding intermediate planes during an estimate is acceptable. Levels, masks, sizes and errors must stay exactly as they are.

I start with what an estimated diameter costs today. `prepareMicrograph` calls `estimateCellDiameter`, which runs `estimateDiameter` for a first range, prepares the micrograph with it through `prepareWith`, takes a level and a mask from that, and measures the objects again. It then returns only the range, so the prepared samples, the level and the mask are dropped. `prepareMicrograph` calls `prepareWith` from the raw raster once more, and `applyCellRule` takes the level and the mask once more.

That second round is only necessary if something in it differs from the first. `prepareWith` depends on the raster, the rule and the diameter, and the raster and rule are the same both times. If the second measurement gives the same range as the first, the second round repeats the first with identical inputs. This should not be rare, because the estimate rounds the diameter to whole pixels before it makes a range of it, so two passes that roughly agree often agree exactly.

There is a second case where the preparation repeats needlessly. `stepSize` returns the value derived from the diameter only in mode `FromDiameter`; `Off` gives 0 and `Given` gives the user's value. If both background and smoothing are off or given, the prepared samples are the same for every diameter. A changed range then only matters to what comes after the samples: the surroundings each object is refined in, the holes that are filled, the size filter, and the split.

The memory problem is separate but lies in the same path. `prepareMicrograph` owns its `shared_ptr`, and `applyCellRule` moves its own into it, so a caller that gives the raster up expects it to go early. The recipe branches pass `*raster` down, so the pointer lives until the function returns. The raster is needed only for `brightCellsPlane` and `preparedBits`, yet it stays through background removal, smoothing and clipping. For a 4000 by 3000 RGB picture in 16-bit samples that is 72 MB held beside a 48 MB float plane.

So I separate reading from preparing. `BrightCells` holds the bright plane and its depth, which is everything `prepareWith` needs from the raster. `prepareWith` takes it by value, so a caller either moves in a plane it no longer needs or copies one it may need again. With a given diameter the plane is read, the raster pointer is reset, and the plane is moved in. The reset is its own statement, because a by-value parameter may live until the end of the full expression that contains the call.

For an estimated diameter I bring both passes together in `prepareEstimated`, so that what the first pass makes is still there when the measured range is known. There are three outcomes. If the measured range equals the first, everything made so far is returned. If it differs and a step follows the diameter, the rough result is cleared and the kept plane is prepared with the measured range. If it differs and no step follows the diameter, the samples and the level stay, the sizes are resolved again, and the mask is dropped.

Two examples make this concrete. Suppose both steps follow the diameter and the first range is 10 to 40 pixels. If the second measurement is also 10 to 40, the present code calls `prepareWith` twice and `cellMask` twice during `applyCellRule`; the new code calls each once. If the second measurement is 12 to 48, both codes prepare twice, but the new one starts the second preparation from the kept plane, so the intensity, or the colour deconvolution of a stain, is not worked out from the raster again for it.

The other example has background off and smoothing given as 1 pixel, with the same change from 10 to 40 to 12 to 48. Today this still means two full preparations, although both produce the same samples. With the new lines there is one preparation and one level, and only the mask is made again, because the refinement margin and the largest hole depend on the range. The reported sizes carry 12 to 48, as they do today.

Keeping the level in that third case needs a justification. The level comes from the samples, the prepared rule and whether the picture is brightfield, and none of these changes with the range. The mask is different, which is why it survives only when the ranges are equal. I compare `DiameterRange` values with their own exact equality and not within a tolerance: a near match would let a mask made for one range stand for another, and then results could change.

`prepareMicrograph` has to keep returning a plain `PreparedMicrograph`, which has no room for a level or a mask. I therefore use an internal `PreparedCells` that both entry points share. `prepareMicrograph` returns only its prepared part, while `applyCellRule` uses the level and mask where they are there and works them out otherwise. Without a recipe, or with a given diameter, neither is there, so those counts go through the same `preparedLevel` and `cellMask` calls as today.

`estimateDiameterOf` takes its mask by value, so keeping one for the count means a copy. I make it only when a count follows, which is what `keepMask` says; the preparing that `prepareMicrograph` does alone has no use for it. The copy is wasted when the range changes, but copying pixels should be far cheaper than refining every object again, and it is cleared before a second preparation begins.

The kept plane has a price too. While the first pass runs, an untouched float plane of four bytes a pixel sits beside the working one. For 16-bit RGB given up by the caller that is less than the six bytes a pixel of the raster it replaces; for a grey raster it is two bytes more, and if the caller keeps its raster it comes on top. I accept that, because reading a stain again is costly per pixel. Where no step follows the diameter the plane is moved and not copied, so nothing extra is held there.

The errors need to keep their order. `checkRaster` still runs first, then `estimateDiameter`, and too few objects still throw `DiameterUnknown` with the same text before any plane is made. `estimateCellDiameter` on its own still returns none in that situation, and still falls back to the first range when the second measurement finds too little. That fallback now lives in `measuredAgain`, which both paths use, so the estimate offered alone and the one a count uses cannot drift apart.

A test should compare `applyCellRule` with an estimated diameter against `prepareMicrograph` followed by `preparedLevel` and `cellMask`, checking samples, level, sizes and pixels. It should cover a picture whose second range equals the first, one where it differs with both steps following the diameter, and one where it differs with both steps off or given. That last one matters most, because a mask left over from the first range would show up there. For memory, a test can pass in the only `shared_ptr` to a raster, keep a `weak_ptr`, and check that it has expired on return, though seeing it go earlier needs a measurement of peak memory.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace isletrix {
 
@@ -31,6 +32,14 @@
         break;
     }
     return fromDiameter;
+}
+
+// Whether the preparing steps change with the cell diameter: where both are
+// off or given, every diameter prepares the same samples.
+bool stepsFollowDiameter(const MicrographRecipe& recipe)
+{
+    return recipe.background.mode == StepSize::Mode::FromDiameter
+           || recipe.smoothing.mode == StepSize::Mode::FromDiameter;
 }
 
 } // namespace
@@ -96,13 +105,25 @@
 
 namespace {
 
-PreparedMicrograph prepareWith(const Raster& raster, const ThresholdRule& rule, DiameterRange diameter, bool estimated)
+// All that preparing needs of a raster, whatever the diameter: its
+// bright-cells plane and the depth of that plane's values.
+struct BrightCells {
+    FloatPlane plane;
+    int bits = 0;
+};
+
+BrightCells readBrightCells(const Raster& raster, const ThresholdRule& rule)
+{
+    return {brightCellsPlane(raster, rule), preparedBits(raster, rule)};
+}
+
+// Prepares `cells` in place: move them in where they are not needed again.
+PreparedMicrograph prepareWith(BrightCells cells, const ThresholdRule& rule, DiameterRange diameter, bool estimated)
 {
     const CellSizes sizes = resolveSizes(*rule.recipe, diameter, estimated, rule.stain.has_value());
-    FloatPlane plane = brightCellsPlane(raster, rule);
-    prepareBrightPlane(plane, sizes);
+    prepareBrightPlane(cells.plane, sizes);
     PreparedMicrograph made;
-    made.samples = std::make_shared<const Raster>(clippedRaster(plane, preparedBits(raster, rule)));
+    made.samples = std::make_shared<const Raster>(clippedRaster(cells.plane, cells.bits));
     made.rule = preparedRule(rule);
     made.sizes = sizes;
     return made;
@@ -142,6 +163,18 @@
     first.method = sizes->brightfield ? ThresholdMethod::Otsu : ThresholdMethod::Triangle;
     return first;
 }
+
+namespace {
+
+// The diameter measured on the cells the recipe finds with a first pass's
+// sizes; where too few can be measured there, the first pass's.
+DiameterRange measuredAgain(const CellSizes& firstSizes, Picture mask)
+{
+    const std::optional<DiameterRange> second = estimateDiameterOf(std::move(mask), firstSizes.brightfield);
+    return second ? *second : firstSizes.diameter;
+}
+
+} // namespace
 
 std::optional<DiameterRange> estimateCellDiameter(const Raster& raster, const ThresholdRule& rule)
 {
@@ -154,10 +187,8 @@
     ThresholdRule withRecipe = rule;
     if (!withRecipe.recipe)
         withRecipe.recipe.emplace();
-    const PreparedMicrograph roughly = prepareWith(raster, withRecipe, *first, true);
-    const std::optional<DiameterRange> second =
-        estimateDiameterOf(cellMask(roughly, preparedLevel(roughly)), rule.stain.has_value());
-    return second ? second : first;
+    const PreparedMicrograph roughly = prepareWith(readBrightCells(raster, withRecipe), withRecipe, *first, true);
+    return measuredAgain(*roughly.sizes, cellMask(roughly, preparedLevel(roughly)));
 }
 
 ReadSamples stainSeparated(std::shared_ptr<const Raster> raster, const ThresholdRule& rule)
@@ -170,23 +201,78 @@
     return read;
 }
 
-PreparedMicrograph prepareMicrograph(std::shared_ptr<const Raster> raster, const ThresholdRule& rule)
+namespace {
+
+// A prepared micrograph, with its level and its cells where estimating the
+// diameter has found them already.
+struct PreparedCells {
+    PreparedMicrograph prepared;
+    std::optional<std::uint32_t> level;
+    std::optional<Picture> mask;
+};
+
+// Estimates the diameter as estimateCellDiameter does and prepares with it,
+// keeping of the first pass whatever the measured diameter leaves as it is.
+// The mask is kept only for a count (`keepMask`): it takes a copy.
+PreparedCells prepareEstimated(std::shared_ptr<const Raster> raster, const ThresholdRule& rule, bool keepMask)
+{
+    const std::optional<DiameterRange> first = estimateDiameter(*raster, rule);
+    if (!first)
+        throw DiameterUnknown("the cell diameter cannot be estimated: fewer than " + std::to_string(LeastMeasured)
+                              + " whole objects stand out (give --diameter)");
+    BrightCells cells = readBrightCells(*raster, rule);
+    raster.reset();
+
+    // The plane as read is needed again only if another diameter can
+    // prepare it differently.
+    const bool follows = stepsFollowDiameter(*rule.recipe);
+    PreparedCells made;
+    made.prepared = prepareWith(follows ? cells : std::move(cells), rule, *first, true);
+    made.level = preparedLevel(made.prepared);
+    Picture mask = cellMask(made.prepared, *made.level);
+    if (keepMask)
+        made.mask = mask;
+    const DiameterRange measured = measuredAgain(*made.prepared.sizes, std::move(mask));
+    if (measured == *first)
+        return made;
+
+    if (follows) {
+        // The first pass's samples and mask go before the second's are made.
+        made = PreparedCells{};
+        made.prepared = prepareWith(std::move(cells), rule, measured, true);
+        return made;
+    }
+    // The same samples and so the same level; but the objects' surroundings
+    // and the largest hole go by the diameter, and the mask with them.
+    made.prepared.sizes = resolveSizes(*rule.recipe, measured, true, rule.stain.has_value());
+    made.mask.reset();
+    return made;
+}
+
+PreparedCells prepareCells(std::shared_ptr<const Raster> raster, const ThresholdRule& rule, bool keepMask)
 {
     checkRaster(*raster);
-    PreparedMicrograph prepared;
+    PreparedCells made;
     if (!rule.recipe) {
         ReadSamples read = stainSeparated(std::move(raster), rule);
-        prepared.samples = std::move(read.samples);
-        prepared.rule = std::move(read.rule);
-        return prepared;
+        made.prepared.samples = std::move(read.samples);
+        made.prepared.rule = std::move(read.rule);
+        return made;
     }
-    if (rule.recipe->diameter)
-        return prepareWith(*raster, rule, *rule.recipe->diameter, false);
-    const std::optional<DiameterRange> estimated = estimateCellDiameter(*raster, rule);
-    if (!estimated)
-        throw DiameterUnknown("the cell diameter cannot be estimated: fewer than " + std::to_string(LeastMeasured)
-                              + " whole objects stand out (give --diameter)");
-    return prepareWith(*raster, rule, *estimated, true);
+    if (!rule.recipe->diameter)
+        return prepareEstimated(std::move(raster), rule, keepMask);
+    // A raster the caller gave up is let go before the plane is prepared.
+    BrightCells cells = readBrightCells(*raster, rule);
+    raster.reset();
+    made.prepared = prepareWith(std::move(cells), rule, *rule.recipe->diameter, false);
+    return made;
+}
+
+} // namespace
+
+PreparedMicrograph prepareMicrograph(std::shared_ptr<const Raster> raster, const ThresholdRule& rule)
+{
+    return prepareCells(std::move(raster), rule, false).prepared;
 }
 
 std::uint32_t preparedLevel(const PreparedMicrograph& prepared)
@@ -223,12 +309,12 @@
 
 RuledPicture applyCellRule(std::shared_ptr<const Raster> raster, const ThresholdRule& rule)
 {
-    const PreparedMicrograph prepared = prepareMicrograph(std::move(raster), rule);
+    PreparedCells cells = prepareCells(std::move(raster), rule, true);
     RuledPicture ruled;
-    ruled.level = preparedLevel(prepared);
-    ruled.picture = cellMask(prepared, ruled.level);
-    ruled.sizes = prepared.sizes;
-    ruled.prepared = prepared.samples;
+    ruled.level = cells.level ? *cells.level : preparedLevel(cells.prepared);
+    ruled.picture = cells.mask ? std::move(*cells.mask) : cellMask(cells.prepared, ruled.level);
+    ruled.sizes = cells.prepared.sizes;
+    ruled.prepared = std::move(cells.prepared.samples);
     return ruled;
 }
 
